The wide-text side of net_Message and net_MessageReader is barely tested. The encoding table writes one wide text, u"ab", and no Recorder handler in the walk test reads one. A mistake in the padding for other lengths, at the 1024-byte record limit or in cutting to the caller's buffer could therefore go unnoticed. Please cover wide texts of even and odd length, the empty one included, the longest one that fits a record and the first that does not, and wide texts that are cut or unterminated during the walk. Production behaviour stays as it is.

The encoding table has one wide-text case: u"ab" under type 58, with WriteWideString returning 6. Two characters and a terminator make 6 bytes, which pad to 8, so the record is 12 bytes with its type word. That fixes one length and one amount of padding. The case next to it is a narrow text of 5 characters, "abcde", in 8 bytes, and narrow texts have their own rounding to the next multiple of 4. Nothing learned from those lengths carries over to 16-bit characters.

The net_Message header says that wide texts follow the narrow rules with 16-bit characters, and that WriteWideString returns twice the number of characters plus one. So the padding depends only on whether the length is odd or even. An even count leaves 2 pad bytes and an odd count leaves none. The present case exercises the even side only, so a writer that always added a pad word after an odd text would still satisfy it.

I add three rows to the table. The empty text returns 2 and occupies one zero word, so its record is 8 bytes. u"a" returns 4 and also gives a record of 8 bytes, with the field word 0x00000061. u"abc" returns 8 and gives a record of 12 bytes, with the words 0x00620061 and 0x00000063. Both odd lengths end on a word boundary, and the empty text is the smallest one that needs padding. Rows are the right form here, because the table already compares bytes and the existing wide row already checks the return value inside its lambda.

The second gap is the record limit. A record may hold 1024 bytes, and the type takes 4 of them. A wide text of 509 characters takes 1020 bytes with its terminator, so the record is exactly 1024 bytes and the entry is 1028. With 510 characters the text takes 1022 bytes, pads to 1024 and would bring the record to 1028, which must be refused. These two neighbouring lengths fix the boundary much more tightly than one very long text would, since a very long text is refused even by a check that is wrong by a few bytes.

For the accepted text I check the return value, the staging length, the result of End and Used. For the refused one I do not check what WriteWideString returns. The header says that it returns the bytes copied, but it does not spell out the result for a text that does not fit, and a test should not settle that on its own. What the header does promise is that nothing of a refused record reaches the area. I therefore take the bytes of the area with its marker before the attempt and compare them with the bytes afterwards.

The refused record also gets an integer written after the text. A small field would fit in the staging buffer if the overflow were forgotten, and End might then commit a record that lacks its text. Reserve returns false once m_Overflow is set, so End should still return 0. After that, an ordinary 8-byte record should commit normally and move Used from 1028 to 1040, with RefusedCount still at 1. This shows that a refusal does not affect the next record.

The third gap is in the walk. The Recorder fills its table with OnNothing and then assigns OnTwoInts, OnText and OnSkip to slots 1 to 3. A wide-text record under type 4 would reach OnNothing today and log only "empty", whatever the reader does with wide characters. I give slot 4 a handler of its own, OnWideText, which reads into four characters and logs in the same manner as OnText, including the " at end" suffix when the position is at the record's end.

The log holds std::string, so the handler has to narrow what it reads. WStr_ToNarrow is declared and would do the job, but it would need a second fixed buffer and would make the handler depend on another routine being correct. A short loop over ASCII characters is enough. Because the loop stops at the terminator, it also relies on the reader's promise that the buffer is always terminated.

Three walk cases use this handler. A text "abcde" in three words must log "wide abc at end", because four characters hold three and a terminator, and the position still has to pass the whole text. The text "abc" fills the buffer exactly and must give the same log. The single word 0x00620061 contains no terminator, so the text runs to the end of its record and must log "wide ab at end". Each case has the usual last record after it, so "5,6" shows that the walk goes on.

Hand-built bytes and expected bytes check each side separately, but a round trip checks that the two sides agree. I add one over the lengths 0 to 4, each in its own record and each followed by the integer 77. For u"ab", a reader that forgot the 2 pad bytes would take the next word 2 bytes early and return 5046272 instead of 77. The integer is therefore what reveals a padding mistake, while the text itself would still look right.

The round-trip buffer has five characters, so u"abcd" fits exactly and none of the texts is cut. All five records go through one reader, which means that a wrong position after one text also disturbs the next record. I prefer this to five separate messages because it is shorter and also checks the boundaries between records. It ends with the same AtEnd check as the test before it.

The opening comment speaks of one overflow test and says that the last test round-trips a wide text. Both statements become outdated, so the comment has to mention the overflow tests and the last two tests. No production code changes. The expected values follow from the layout and limits documented in the two headers, although the bodies of WriteWideString and ReadWideString still have to be checked against them by running the suite.

@@ -2,8 +2,8 @@
  * Tests the byte layout that net_Message writes and how net_MessageReader walks it back. Each
  * record is a length word that counts the bytes after it, then a type word, then 4-byte fields,
  * and a 0xFFFFFFFF end marker follows the committed entries. The encoding table and the overflow
- * test compare areas byte for byte. The walk test feeds hand-built bytes through net_Walk::Run to
- * a Recorder, and the last test round-trips a wide text.
+ * tests compare areas byte for byte. The walk test feeds hand-built bytes through net_Walk::Run to
+ * a Recorder, and the last two tests round-trip wide texts.
  */
 #include "server/net/net_Message.h"
 
@@ -49,6 +49,13 @@
        Bytes().Word(12).Word(11).Text("abcde", 8).Word(0xFFFFFFFF)},
       {"wide text", [](net_Message& m) { m.Begin(); m.WriteType(58); EXPECT_EQ(m.WriteWideString(u"ab"), 6); },
        Bytes().Word(12).Word(58).Word(0x00620061).Word(0).Word(0xFFFFFFFF)},
+      // A word holds two wide characters, so an odd number of them and the terminator need no padding.
+      {"empty wide text", [](net_Message& m) { m.Begin(); m.WriteType(58); EXPECT_EQ(m.WriteWideString(u""), 2); },
+       Bytes().Word(8).Word(58).Word(0).Word(0xFFFFFFFF)},
+      {"1 wide character", [](net_Message& m) { m.Begin(); m.WriteType(58); EXPECT_EQ(m.WriteWideString(u"a"), 4); },
+       Bytes().Word(8).Word(58).Word(0x00000061).Word(0xFFFFFFFF)},
+      {"3 wide characters", [](net_Message& m) { m.Begin(); m.WriteType(58); EXPECT_EQ(m.WriteWideString(u"abc"), 8); },
+       Bytes().Word(12).Word(58).Word(0x00620061).Word(0x00000063).Word(0xFFFFFFFF)},
       {"records of 8 and 12 bytes take 28",
        [](net_Message& m) {
          m.Begin(); m.WriteType(8); m.WriteInt(0); m.End();
@@ -119,6 +126,33 @@
   delete m;
 }
 
+// With its terminator a wide text of 509 characters takes 1020 bytes, and the type word makes that
+// the largest record. A text of 510 characters pads to 1024 bytes, so its record would take 1028.
+TEST(NetMessage, WideTextsThatWouldOverflowTheRecordAreRefusedWhole) {
+  net_Message* m = new net_Message;
+  m->Begin();
+  m->WriteType(58);
+  EXPECT_EQ(m->WriteWideString(std::u16string(509, u'x').c_str()), 1020);
+  EXPECT_EQ(m->StagingLength(), net_Message::kStagingSize);
+  EXPECT_EQ(m->End(), 1);
+  EXPECT_EQ(m->Used(), 1028);
+
+  const std::vector<std::uint8_t> before = nettest::AreaWithMarker(*m);
+  m->Begin();
+  m->WriteType(58);
+  m->WriteWideString(std::u16string(510, u'x').c_str());
+  m->WriteInt(7);  // a field that would fit does not save the record
+  EXPECT_EQ(m->End(), 0);
+  EXPECT_EQ(m->RefusedCount(), 1);
+  EXPECT_EQ(nettest::AreaWithMarker(*m), before);
+
+  // The next record is committed as usual: an 8-byte record makes a 12-byte entry.
+  WriteRecord(*m, 8);
+  EXPECT_EQ(m->Used(), 1040);
+  EXPECT_EQ(m->RefusedCount(), 1);
+  delete m;
+}
+
 // A receiver whose handlers note what they read.
 struct Recorder {
   using Handler = void (Recorder::*)(net_MessageReader& reader);
@@ -132,6 +166,7 @@
     table[1] = &Recorder::OnTwoInts;
     table[2] = &Recorder::OnText;
     table[3] = &Recorder::OnSkip;
+    table[4] = &Recorder::OnWideText;
   }
   void OnNothing(net_MessageReader& r) { log.push_back("empty"); }
   void OnTwoInts(net_MessageReader& r) {
@@ -144,6 +179,14 @@
     char text[8];
     r.ReadString(text, sizeof text);
     log.push_back(std::string("text ") + text + (r.AtRecordEnd() ? " at end" : ""));
+  }
+  void OnWideText(net_MessageReader& r) {
+    // Room for three characters and a terminator, so "abcde" comes back as "abc".
+    wchar16 text[4];
+    r.ReadWideString(text, 4);
+    std::string narrow;
+    for (const wchar16* c = text; *c != 0; ++c) narrow.push_back(static_cast<char>(*c));
+    log.push_back("wide " + narrow + (r.AtRecordEnd() ? " at end" : ""));
   }
   void OnSkip(net_MessageReader& r) {
     r.SkipRecord();
@@ -182,6 +225,13 @@
        {"text abcdefg at end", "5,6"}},
       {"a text without terminator ends at its record", Bytes().Word(8).Word(2).Text("abcd", 4).Append(last),
        {"text abcd at end", "5,6"}},
+      {"a wide text is cut to the buffer",
+       Bytes().Word(16).Word(4).Word(0x00620061).Word(0x00640063).Word(0x00000065).Append(last),
+       {"wide abc at end", "5,6"}},
+      {"a wide text fills the buffer", Bytes().Word(12).Word(4).Word(0x00620061).Word(0x00000063).Append(last),
+       {"wide abc at end", "5,6"}},
+      {"a wide text without terminator ends at its record", Bytes().Word(8).Word(4).Word(0x00620061).Append(last),
+       {"wide ab at end", "5,6"}},
       {"a length past the data ends the walk", Bytes().Append(last).Word(16).Word(1).Word(1), {"5,6"}},
       {"a negative length ends the walk", Bytes().Append(last).Word(0xFFFFFFF0).Append(last), {"5,6"}},
       {"a zero length ends the walk", Bytes().Word(0).Append(last), {}},
@@ -216,4 +266,33 @@
   delete m;
 }
 
+// The buffer holds the longest text with its terminator, so none is cut. The 77 behind each text
+// is found only if the reader also passes the 2 pad bytes that follow an even number of characters.
+TEST(NetMessageReader, WideTextsThatFitTheBufferComeBackWhole) {
+  const std::u16string texts[] = {u"", u"a", u"ab", u"abc", u"abcd"};
+  net_Message* m = new net_Message;
+  for (const std::u16string& written : texts) {
+    m->Begin();
+    m->WriteType(58);
+    m->WriteWideString(written.c_str());
+    m->WriteInt(77);
+    m->End();
+  }
+  net_MessageReader reader;
+  std::uint8_t* copy = new std::uint8_t[static_cast<std::size_t>(m->Used())];
+  std::memcpy(copy, m->Area(), static_cast<std::size_t>(m->Used()));
+  reader.Take(copy, m->Used());
+  for (const std::u16string& written : texts) {
+    ASSERT_TRUE(reader.NextRecord()) << written.size() << " characters";
+    EXPECT_EQ(reader.ReadType(), 58);
+    wchar16 text[5];
+    reader.ReadWideString(text, 5);
+    EXPECT_EQ(std::u16string(text), written) << written.size() << " characters";
+    EXPECT_EQ(reader.ReadInt(), 77) << written.size() << " characters";
+    EXPECT_TRUE(reader.EndRecord()) << written.size() << " characters";
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  delete m;
+}
+
 }  // namespace
